When a tracked edit of a two- or three-number field ends, the component mask sent with indexChanged covers the places where the cursor was and the numbers that had to be filled in. Pasting a whole vector, or deleting a leading number so that the others move up, changes components that the mask leaves out. The property grid writes only the reported components into the selected objects, so those objects miss part of what the field shows. A tracked edit should also report every component whose number differs from before the edit. Components reported today must still be reported.

The mask that a real field reports has two sources today. While tracking is on, trackComponent records the component under the cursor at a validation. When the edit ends, endEditing adds the components that normaliseReals had to fill in. Neither source looks at the numbers themselves, so the mask says where the cursor was and how many numbers were absent, not which values are different.

For ordinary typing this is enough, because each keystroke puts the cursor into the component it changes. It breaks down when one operation touches several components. Suppose a three-number field holds "1  2  3" and the user selects everything and pastes "4 5 6". The validator sees the new text once, with the cursor at position 5. Two word starts lie before the cursor, so it marks the third component, which is the value 4. Nothing is missing, so endEditing adds nothing and indexChanged carries 4, although all three numbers are new.

Deletion has a similar hole. If the user removes the leading "1  " from the same text, "2  3" remains with the cursor at 0. The cursor marks the first component, the one missing number marks the third, and the mask is 1 + 4 = 5. The second component went from 2 to 3 and is not reported. The vector items of the property grid write only the reported components into each of several selected objects, so the objects end up disagreeing with the field.

The missing fact is what the field held before the edit. With that, the end of the edit can compare number by number and add what differs. I keep the cursor record next to the comparison, because it catches something a comparison cannot: a user who retypes the value already shown, perhaps because the selected objects differ, still means that component to be written. The comparison therefore only adds bits and never takes any away.

One alternative is to compare at every keystroke inside the validator. That would be wrong for plain typing. Replacing the 1 in "1  2  3" with Backspace and then 5 passes through a text with only two numbers, in which 2 and 3 have temporarily moved up, and a keystroke comparison would mark every component. Comparing once, from the start of the edit to its end, sees "1  2  3" against "5  2  3" and finds only the first component.

The other question is where the earlier text lives. The mask and the tracking flag are static, but a static text would be overwritten as soon as code fills another field of the same class, which can happen while an edit is open. The text has to belong to the widget. A dynamic property does that inside this source file, without a new class member, so I use one named textBeforeEdit.

The property must follow text set by code and ignore text typed by the user. QLineEdit already draws that line: setText resets isModified, while typing and pasting set it. The new followTextFromCode connects to QLineEdit::textChanged, the signal with a QString argument, and stores the text only when isModified is false. The class name is needed there because iPropertyEditorLineEdit declares its own textChanged without an argument, which is the one the constructors already connect to endEditing.

One case slips past that signal. If the user happens to type the text exactly in its normalised form, setText puts back an identical string and QLineEdit emits nothing. The property would then still hold the text from before this edit, and the next edit would be compared with the wrong start. So finishEdit stores the text explicitly right after setText. It does so before valueChanged goes out, so if a listener answers by setting a new text, that newer text is the one that stays in the property.

The comparison must not mistake formatting for change. normaliseReals writes six significant digits, so a field set from code to "1.23456789  2" is rewritten as "1.23457  2" at the end of an edit. If I compared raw strings, the first component would count as changed when only the second was touched. I therefore split the reading part of normaliseReals into readReals and pass both texts through it. A number absent from either text counts as zero, which matches the 0.0 that normaliseReals writes.

Numbers beyond the count are dropped, and here the present code has its oddest result. Pasting "4 5 6 " with a trailing space over "1  2  3" leaves the cursor after the space, which counts as a fourth component, so trackComponent records nothing and the mask is 0. Under the new code the comparison finds 1 against 4, 2 against 5 and 3 against 6, and the mask is 7. The plain paste without the trailing space also gives 7, and the leading deletion goes from 5 to 7.

A pointer that enters the field again during an open edit clears the mask, as it does now. The earlier text is left alone at that point, so a number changed before the pointer came back is found when the edit ends. I do the comparison only if tracking was on when endEditing started, because the flag is what decides today whether an edit is recorded at all. An untracked edit keeps reporting just the filled-in components.

The two endEditing bodies differ only in the component count, in how they spell the filled-in bits and in a second trackEdits = false at the end of the two-number one, so I move the common part into finishEdit. Its loop has to reproduce the present masks exactly. For count 2, any missing number gives 2. For count 3, one missing number gives 4, and two or three give 6. The loop stops at index 1, so the first component is never marked merely for being absent, as before. Each slot still turns tracking off before setText runs, since the line edit validates text from code too and would otherwise mark components during the rewrite.

What listeners receive keeps its shape: valueChanged with the normalised text, then indexChanged with the same text and the mask. The difference is that the mask can contain more bits after a tracked edit. A field that holds the same text at the end as at the start gains none from the comparison.

Tests should pin the three-number field at "1  2  3" with an Enter event: pasting "4 5 6" over a full selection must report 7, and removing the leading number must report 7. Changing only the second number must still report 2, which guards against marking too much. A field set to "1.23456789  2" with only its second number changed should also report 2. Finally, two edits in a row, each started by an Enter event and the first typed in normalised form, would show that the starting text is renewed between them.

@@ -2,15 +2,20 @@
  * Line edits that hold several numbers in one text. For the double widgets, a pointer entering the
  * field starts tracking, the validator then notes which component the cursor is in at each
  * validation, and endEditing normalises the text and emits it followed by the mask of edited
- * components. Mask and tracking flag are static, hence shared by all widgets of one class, so they
- * describe one edit at a time. iInt4Widget tracks nothing and only pads its text to four numbers.
+ * components. The cursor alone misses components that a paste or a deletion changes elsewhere in
+ * the text, so a tracked edit is also compared with the text that the field had before it.
+ * Mask and tracking flag are static, hence shared by all widgets of one class, so they describe one
+ * edit at a time. The earlier text is kept per widget, because code may fill other fields meanwhile.
+ * iInt4Widget tracks nothing and only pads its text to four numbers.
  */
 #include "framework/gui/widgets/iVectorWidgets.h"
 
 #include "framework/gui/widgets/NeutralNumber.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 // Static so that the validator can reach them without knowing its widget. Bit 0 of the mask stands
 // for the first component, bit 1 for the second.
@@ -22,7 +27,8 @@
 namespace {
 
 // Records the component under the cursor (1 + the number of word starts before it) into mask,
-// for components 1..count.
+// for components 1..count. This also catches a number retyped with its old value, which
+// changedComponents cannot see.
 void trackComponent(const QString& input, int pos, int count, std::uint32_t& mask) {
     // A cursor past the end would make the loop index outside the text.
     if (pos > input.size())
@@ -55,9 +61,9 @@
     return QValidator::Acceptable;
 }
 
-// The first count numbers of text in general format, joined by two spaces, missing ones written
-// as 0.0; returns how many were missing.
-int normaliseReals(const QString& text, int count, QString& out) {
+// The first count numbers of text in general format, fewer if the text has fewer. A part that
+// cannot be read becomes zero.
+QStringList readReals(const QString& text, int count) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList values;
     for (int i = 0; i < count && i < parts.size(); ++i) {
@@ -65,8 +71,15 @@
         const double v = ambrel::neutralToDouble(parts.at(i), &ok);
         values << ambrel::neutralGeneral(ok ? v : 0.0);
     }
-    // Counts absent numbers only: a part that cannot be read was replaced by zero above but is not
-    // missing. For count 3, a text with one number gives 2. Numbers beyond count are dropped.
+    return values;
+}
+
+// The numbers of readReals joined by two spaces, missing ones written as 0.0; returns how many
+// were missing.
+int normaliseReals(const QString& text, int count, QString& out) {
+    QStringList values = readReals(text, count);
+    // Counts absent numbers only: a part that cannot be read was replaced by zero in readReals but
+    // is not missing. For count 3, a text with one number gives 2. Numbers beyond count are dropped.
     const int missing = count - static_cast<int>(values.size());
     for (int i = 0; i < missing; ++i)
         values << QStringLiteral("0.0");
@@ -74,6 +87,57 @@
     return missing;
 }
 
+// Dynamic property of a real field: the text it had before the edit under way. A property keeps it
+// per widget.
+constexpr char textBeforeEdit[] = "textBeforeEdit";
+
+// Makes textBeforeEdit follow every text that code puts into edit.
+void followTextFromCode(QLineEdit* edit) {
+    edit->setProperty(textBeforeEdit, edit->text());
+    // setText resets isModified before this signal is sent, while typing and pasting set it. An
+    // edit that was undone completely is unmodified too, but then the text is the old one again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (!edit->isModified())
+            edit->setProperty(textBeforeEdit, text);
+    });
+}
+
+// The mask of the components, out of the first count, whose number differs between the two texts.
+std::uint32_t changedComponents(const QString& before, const QString& after, int count) {
+    // Comparing in general format keeps spacing, and digits that normaliseReals would drop anyway,
+    // from counting as a change.
+    const QStringList oldValues = readReals(before, count);
+    const QStringList newValues = readReals(after, count);
+    // An absent number counts as zero, which is what normaliseReals fills in.
+    const QString zero = ambrel::neutralGeneral(0.0);
+    std::uint32_t changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (oldValues.value(i, zero) != newValues.value(i, zero))
+            changed |= 1u << i;
+    return changed;
+}
+
+// Puts the normalised text back into edit and returns it. Adds to mask the components that were
+// filled in and, for a tracked edit, those whose number changed. Tracking must be off by now.
+QString finishEdit(QLineEdit* edit, int count, bool tracked, std::uint32_t& mask) {
+    const QString typed = edit->text();
+    QString text;
+    const int missing = normaliseReals(typed, count, text);
+    // Missing numbers are at the end and count as edited even if the cursor never was there. For
+    // count 3, one missing marks the third component (4), two mark the third and second (4 + 2 = 6).
+    // The first is never marked for being absent.
+    for (int i = count - 1; i >= 1 && i >= count - missing; --i)
+        mask |= 1u << i;
+    // "1  2  3" replaced by a pasted "4 5 6" leaves the cursor in the third component only; the
+    // comparison adds the other two.
+    if (tracked)
+        mask |= changedComponents(edit->property(textBeforeEdit).toString(), typed, count);
+    edit->setText(text);
+    // A text typed in normalised form does not change in setText, so no signal renews the property.
+    edit->setProperty(textBeforeEdit, edit->text());
+    return text;
+}
+
 } // namespace
 
 iDouble2Validator::iDouble2Validator(QObject* parent) : QValidator(parent) {}
@@ -96,13 +160,15 @@
     setValidator(new iDouble2Validator(this));
     trackEdits = false;
     connect(this, &iPropertyEditorLineEdit::textChanged, this, &iDouble2Widget::endEditing);
+    followTextFromCode(this);
 }
 
 iDouble2Widget::~iDouble2Widget() = default;
 
 bool iDouble2Widget::event(QEvent* event) {
-    // A new visit of the mouse pointer starts with an empty mask. The event ends here and does not
-    // reach the base class.
+    // A new visit of the mouse pointer starts with an empty mask. If an edit is still open, its
+    // textBeforeEdit stays, so numbers changed before this visit are found when the edit ends.
+    // The event ends here and does not reach the base class.
     if (event->type() == QEvent::Enter) {
         trackEdits = true;
         editedComponents = 0;
@@ -112,15 +178,11 @@
 }
 
 void iDouble2Widget::endEditing() {
-    // The line edit validates text set from code too, so tracking must be off before setText or
-    // this rewrite would mark components itself.
-    trackEdits = false;
-    QString text;
-    // A missing number is filled in with 0.0, so the second component counts as edited even if the
-    // cursor never was there.
-    if (normaliseReals(this->text(), 2, text) > 0)
-        editedComponents |= 2u;
-    setText(text);
+    // The line edit validates text set from code too, so tracking must be off before finishEdit
+    // calls setText, or this rewrite would mark components itself.
+    const bool tracked = trackEdits;
+    trackEdits = false;
+    const QString text = finishEdit(this, 2, tracked, editedComponents);
     Q_EMIT valueChanged(text);
     // Sent after valueChanged, so a listener has the new text before it learns which components
     // changed.
@@ -133,6 +195,7 @@
     setValidator(new iDouble3Validator(this));
     trackEdits = false;
     connect(this, &iPropertyEditorLineEdit::textChanged, this, &iDouble3Widget::endEditing);
+    followTextFromCode(this);
 }
 
 iDouble3Widget::~iDouble3Widget() = default;
@@ -147,16 +210,10 @@
 }
 
 void iDouble3Widget::endEditing() {
-    trackEdits = false;
-    QString text;
-    const int missing = normaliseReals(this->text(), 3, text);
-    // Missing numbers are at the end: one missing marks the third component (4), two mark the
-    // third and second (4 + 2 = 6), on top of what the cursor marked.
-    if (missing >= 1)
-        editedComponents |= 4u;
-    if (missing >= 2)
-        editedComponents |= 2u;
-    setText(text);
+    // Off before the text is rewritten, as in iDouble2Widget.
+    const bool tracked = trackEdits;
+    trackEdits = false;
+    const QString text = finishEdit(this, 3, tracked, editedComponents);
     Q_EMIT valueChanged(text);
     Q_EMIT indexChanged(text, static_cast<unsigned short>(editedComponents));
     editedComponents = 0;
